When a value cannot be bound to a prepared statement, the Error carries only SQLite's general reason, such as "string or blob too big". With a statement that takes many values, nobody can tell from that which one was refused. The message should say which parameter the value was meant for, by position and by name where it has one, and how many the statement takes. For an oversized text or blob it should give the size and the limit, and for a statement not reset after stepping it should say so. Result codes and successful binds stay as they are.

Both `Stmt::bind` overloads end the same way: when `rc` is not `SQLITE_OK`, they call `fail(db_, rc, QString())`. `fail` takes a `what` text and puts it in front of the reason with a colon, but an empty `what` leaves the reason alone. So the message of a bind failure is SQLite's own wording and nothing else, although `index` is at hand at the very place where the failure is thrown.

SQLite's wording is too general for this job. `SQLITE_TOOBIG` reads "string or blob too big", `SQLITE_MISUSE` reads "bad parameter or other API misuse", and `SQLITE_RANGE` says only that an index is out of range. None of them gives the parameter. Store code binds from several places and probably fills whole rows this way, so the person who reads the message would have to try the values one by one to find the bad one.

The `what` argument is already the right carrier, because `fail` joins it to the reason and keeps `rc` as the code of the Error. I therefore want a small helper, `failBind`, that builds the text and hands it to `fail`. The alternative is to let each caller catch the Error and add its own position. That would repeat the same work in every caller, and callers do not have the limit or the parameter's name as readily as the statement does. Putting the details into new fields of `Error` would need a change to the header, and the message is what gets shown anyway.

The position comes from `index`, and the total from `sqlite3_bind_parameter_count`. The name comes from `sqlite3_bind_parameter_name`, which returns null for a plain `?` and for an index that the statement does not have, so the name in brackets has to be optional. Take a statement with two plain parameters and a bind to index 3. Today the message is "column index out of range", or whatever close wording the linked SQLite version uses. With the helper it becomes "parameter 3 of 2: column index out of range", which shows the miscount at once.

For `SQLITE_TOOBIG` the useful facts are how long the value is and how long it may be. The length has to be what SQLite sees, that is, the bytes after `toUtf8()` and not the characters of the `QString`. The blob and text cases each hold that byte array in a scope that ends before the failure is thrown, so I record its size in a variable declared beside `rc`. The limit comes from `sqlite3_limit` with -1, which reads the current value without changing it. Suppose the limit is 100 and a text of 101 bytes goes to the second of two parameters, named `:remark`. Today that gives "string or blob too big". The new message is "parameter 2 (:remark) of 2, 101 bytes where 100 are allowed: string or blob too big".

`SQLITE_MISUSE` deserves its own remark, because its text points at a bad parameter while the parameter is usually fine. With a real statement, a bind gives this code when the statement has been stepped and not reset, whether it still has rows or has run to its end. An index that is wrong gives `SQLITE_RANGE` instead. A `Stmt` that holds no statement also gets `SQLITE_MISUSE`, so the remark about the missing reset must depend on `stmt` being non-null. In that other case the name is null and the count is 0, and SQLite accepts a null statement in both calls.

Order matters in one respect: `fail` reads `sqlite3_errmsg` from the connection after the helper has already made its own calls. The name, count and limit lookups do not record an error on the connection, so the reason that `fail` finds is still the one from the bind. The `std::int64_t` overload passes a size of 0, which never shows up, because an integer cannot be too big in this sense.

I leave the new words untranslated. They are joined to SQLite's reason, which is English text from the library, and half a translated sentence in front of it would read worse than a uniform one. The parameter's name goes through `QString::fromUtf8` and is appended after its own `arg` call, so a percent sign in it cannot disturb a later placeholder.

Callers such as the export's `statement.bind(1, QVariant(...))` notice nothing while the bind succeeds, and code that looks at `code()` gets the same `rc` as before. Only the message of a failed bind is longer, so anything that compares that message as a whole would notice; I should check that no such comparison exists. The comment at the head of the file lists what an Error contains, so it should mention the parameter too.

A test can lower the limit through `sqlite3_limit` on `handle()` instead of allocating a huge value. It should pin that 100 bytes still bind at a limit of 100, and that 101 bytes fail with both numbers and the right position, once as text and once as a `QByteArray`. A text with non-ASCII letters should show that bytes are counted. Further cases are an index past the end, a named and an unnamed parameter, and a second bind after `step()` without `reset()`, each with its unchanged code.

@@ -3,7 +3,8 @@
  * release them when destroyed. A connection is opened first, and statements are prepared on its
  * handle; values are bound, rows are stepped through and columns read, and a reset readies the
  * statement for the next round. Failures are thrown as Error with SQLite's code and, for read,
- * write and open failures, the system's reason where one is found. Stepping without a throw and
+ * write and open failures, the system's reason where one is found; a value that cannot be bound
+ * is reported with the parameter it was meant for. Stepping without a throw and
  * the checkpoint are the exceptions: they report failure in what they return.
  */
 #include "db/sqlite_db.h"
@@ -61,6 +62,37 @@
     const int code = db ? sqlite3_extended_errcode(db) : rc;
     reason = withSystemReason(db, code, reason);
     throw Error(what.isEmpty() ? reason : what + QStringLiteral(": ") + reason, rc);
+}
+
+// SQLite's reason for a refused value does not tell which parameter the value was for, so that
+// goes in front of it, with what else is known: "parameter 2 (:remark) of 2, 101 bytes where 100
+// are allowed: string or blob too big". size is the length in bytes of a text or blob, and 0 for
+// any other value.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc, qsizetype size)
+{
+    QString what = QStringLiteral("parameter %1").arg(index);
+    // The name is null for a plain ?, and for an index that the statement does not have.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name)
+        what += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    what += QStringLiteral(" of %1").arg(sqlite3_bind_parameter_count(stmt));
+    switch (rc & 0xFF) {
+    case SQLITE_TOOBIG:
+        // A negative value asks for the limit and leaves it as it is.
+        what += QStringLiteral(", %1 bytes where %2 are allowed")
+                    .arg(size)
+                    .arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+        break;
+    case SQLITE_MISUSE:
+        // A wrong index has a code of its own, SQLITE_RANGE. This one means a missing reset, or
+        // that there is no statement at all.
+        if (stmt)
+            what += QStringLiteral(", in a statement not reset since it was stepped");
+        break;
+    default:
+        break;
+    }
+    fail(db, rc, what);
 }
 
 } // namespace
@@ -216,6 +248,8 @@
 void Stmt::bind(int index, const QVariant& value)
 {
     int rc = SQLITE_OK;
+    // Kept for the message of a failure; the bytes themselves are gone by then.
+    qsizetype size = 0;
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         rc = sqlite3_bind_null(stmt_, index);
@@ -234,6 +268,7 @@
         break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
+        size = bytes.size();
         // TRANSIENT makes SQLite copy the bytes, which are gone when this block ends.
         rc = sqlite3_bind_blob64(stmt_, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
         break;
@@ -244,20 +279,21 @@
             break;
         }
         const QByteArray text = value.toString().toUtf8();
+        size = text.size();
         rc = sqlite3_bind_text64(stmt_, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
         break;
     }
     }
     if (rc != SQLITE_OK)
-        fail(db_, rc, QString());
+        failBind(db_, stmt_, index, rc, size);
 }
 
 void Stmt::bind(int index, std::int64_t value)
 {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK)
-        fail(db_, rc, QString());
+        failBind(db_, stmt_, index, rc, 0);
 }
 
 bool Stmt::step()
